The admin tool tests mostly check a command's own answer and say little about what it does to the state around it. A refused or blank write is never tried on a queue that already holds an entry, only one program is ever registered, and a stored pulse is not covered. A malformed command is not checked for leaving its queue and program alone, and its failure message gives just an argument count, which several cases share. Please cover these situations and have a usage failure show the full command line, because silent damage to neighbouring data would pass today.

The tests run the tool as a child process and compare its exit code or its output. That covers the answer well, but an answer says little about side effects. A command can exit with the right code and still append a stray entry, drop one too many or touch another program's status. The present checks notice such damage in few places.

The refusal test shows the gap clearly. It ends by writing "a -- b\r\n-- c" and checking that the exit code is 0, and that is all it learns about this text. If the queue stored it as two entries, the test would still pass. The test also asserts just before the log check that the queue file does not exist, so the refusals up to that point say nothing about a queue that already has content.

The test for writes that store nothing has the same limit. Its final check is that C:\in.POF does not exist. That proves a blank text creates no queue, but not that a blank text leaves an existing queue alone. Appending to an existing file may well be a different path through the code from creating one, so both deserve a check.

To look at a whole queue I need something other than the tool's read command, which prints only the top entry. The queue module offers PeekEntries, which returns the waiting bodies oldest first and leaves them in place. I wrap it in a small helper, Waiting, that takes the queue name by value, because PeekEntries writes the resolved path back into its argument. The limit of 100 entries is far above the one or two that these tests queue.

I considered comparing the raw bytes of the queue file instead. Each entry opens with a header carrying a date and time, so such a comparison would have to cut the headers out first, and the test would then contain its own parser. Draining the queue with repeated delete-top calls is no better, since it destroys the state under examination and relies on the command being tested. Peeking gives exactly the list of bodies I want to compare.

In the write, read and delete test, I add a second queue, C:\out.POF, holding "beside". After the read command, Waiting must still give both entries of the first queue: the text with its NUL byte and "second", each followed by CR LF. After the logged delete it must give only "second\r\n". A further delete-top must leave that queue without entries while the neighbour still holds "beside\r\n". The comment about the two writes has to change too, because there are now three writes before the log is turned on.

Take "---y" written to a queue that already holds the accepted dashes text. Under the present lines this situation never arises, so a tool that exited with 1 but had already appended the text would go unnoticed. Under the new lines the exit code must be 1 and Waiting must return one entry, "a -- b\r\n-- c\r\n". The same loop tries "d\r\n---y", where the forbidden line comes second, because a writer that stored the first line before checking the next would fail only there. The blank text gets the same treatment: after "kept" is written, a write of two spaces must fail with "nothing written" and leave "kept\r\n" as the only entry.

The status test registers only KELO, so it cannot tell a change to one program from a change to all of them. I bring in OSKA as a second program. It must answer "no\n" while KELO is already registered, and "yes\n" after KELO is unregistered. I also check that KELO remains installed at that point, because unregistering only marks a program as not running and is not supposed to forget where it lives.

The info values need the same separation. I store "B. Scribe" as the Author of OSKA, then replace the Author of KELO with "Another Writer", and query both keys. The replacement has a different length from "A. Writer", so the file size changes as well, and the databank cache in the test process, which is validated by file stamps, has a clear sign that the file is new. For the pulse, the present check sees only the printed default of 1000. The status module writes that default into STATUS when the value is missing, so I query it there, then store 2500 and expect the tool to print "2500\n".

For usage errors I seed the state before the loop: one entry in C:\x and KELO registered as running. After each bad command line the queue must still hold "kept\r\n" and KELO must still be running. The new cases are the ones that could do harm if the arguments were parsed carelessly, such as delete-top on C:\x with an extra word and unregister on KELO with an extra word. I expect exit code 2 for them because read with an extra argument and local-id with an extra argument already give 2, and the missing argument forms match write and running in the same table.

The failure message in that loop needs attention as well. It streams args.size(), and its comment claims this tells the cases apart, yet "cfp write", "status running" and "status bogus" all print 2. With more cases the count would be even less useful. Printing the whole vector through PrintToString in a SCOPED_TRACE names the command, and it also applies to the output, stderr and state checks in the same iteration, not just to the exit code.

I deliberately leave some behaviour unasserted. I do not check what delete-top returns on a queue that is already empty, nor whether the emptied file remains on disk, because neither is settled by the existing checks or by what the queue module promises. Reading through Waiting is indifferent to the second point, since an empty file and a missing one should both give an empty list. The checks that exist today keep their expectations, so the new ones only narrow what passes.

@@ -3,9 +3,11 @@
  * child process with the given arguments and stdin, and each test checks its exit code, stdout and
  * stderr, then looks at the files it left under the fixture's prefix. The cfp tests write, read
  * and delete queue entries. They require that the bytes survive unchanged, that texts which would
- * split into several entries are refused, and that writes which store nothing fail with a reason.
- * The status tests change STATUS through the tool and read it back through the databank, and the
- * last test checks that every malformed command line exits with 2.
+ * split into several entries are refused, that writes which store nothing fail with a reason, and
+ * that the other entries and queues stay as they were. The status tests change STATUS through the
+ * tool and read it back through the databank, with a second program beside the first, and the
+ * last test checks that every malformed command line exits with 2 and changes neither the queue
+ * nor the running program set up for it.
  */
 #include "CfpFixture.h"
 #include "status/Status.h"
@@ -27,6 +29,14 @@
   return test::Run(args, input);
 }
 
+using Entries = std::vector<std::string>;
+
+// The bodies of the entries waiting in a queue, oldest first, read without the tool and left in
+// place. The name is taken by value because PeekEntries writes the resolved path back into it.
+Entries Waiting(std::string queue) {
+  return cfp::PeekEntries(queue, 100);  // far more than any test here queues
+}
+
 }  // namespace
 
 class QorCommands : public test::CfpFixture {};
@@ -38,10 +48,14 @@
   const std::string text("a\0b\tc\r\nd", 8);
   EXPECT_EQ(Qor({"cfp", "write", queue}, text).rc, 0);
   EXPECT_EQ(Qor({"cfp", "write", queue}, "second").rc, 0);
-  // Read prints only the top entry, with a CR LF appended; the second entry stays queued.
+  // A queue beside the first one, which no command on the first one may touch.
+  const std::string neighbour = "C:\\out.POF";
+  EXPECT_EQ(Qor({"cfp", "write", neighbour}, "beside").rc, 0);
+  // Read prints only the top entry, with a CR LF appended; both entries stay queued.
   EXPECT_EQ(Qor({"cfp", "read", queue}).out, text + "\r\n");
+  EXPECT_EQ(Waiting(queue), (Entries{text + "\r\n", "second\r\n"}));
   // --cfp-log turns the log on for this invocation only, which is why the log holds no lines from
-  // the two writes.
+  // the three writes.
   EXPECT_EQ(Qor({"--cfp-log", "cfp", "delete-top", queue}).rc, 0);
   EXPECT_EQ(Qor({"cfp", "read", queue}).out, "second\r\n");
   // The log was on for the one call only, and nothing set aside.
@@ -49,6 +63,11 @@
   EXPECT_NE(log.find("| Deleted top entry from C:\\in.POF, 1, swap "), std::string::npos) << log;
   EXPECT_EQ(log.find("Wrote down"), std::string::npos);
   EXPECT_FALSE(prefix.Has("C:\\QOR\\QOR\\CFP_use.log.x"));
+  // Deleting the last entry empties this queue and leaves the one beside it alone.
+  EXPECT_EQ(Waiting(queue), (Entries{"second\r\n"}));
+  EXPECT_EQ(Qor({"cfp", "delete-top", queue}).rc, 0);
+  EXPECT_TRUE(Waiting(queue).empty());
+  EXPECT_EQ(Waiting(neighbour), (Entries{"beside\r\n"}));
 }
 
 TEST_F(QorCommands, CfpWriteRefusesATextThatWouldSplitIntoEntries) {
@@ -73,6 +92,14 @@
             std::string::npos);
   // Two dashes, whether mid-line or at the start of a line, are accepted as ordinary text.
   EXPECT_EQ(Qor({"cfp", "write", queue}, "a -- b\r\n-- c").rc, 0);  // dashes elsewhere are text
+  // That text is one entry, and a text refused afterwards adds nothing to the queue.
+  const Entries accepted = {"a -- b\r\n-- c\r\n"};
+  EXPECT_EQ(Waiting(queue), accepted);
+  for (const std::string text : {"---y", "d\r\n---y"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Qor({"cfp", "write", queue}, text).rc, 1);
+    EXPECT_EQ(Waiting(queue), accepted);
+  }
 }
 
 TEST_F(QorCommands, CfpWriteThatWritesNothingSaysWhyAndFails) {
@@ -86,6 +113,13 @@
     EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
   }
   EXPECT_FALSE(prefix.Has("C:\\in.POF"));
+  // A queue that already holds an entry keeps just that entry when a blank text follows.
+  const std::string queue = "C:\\in.POF";
+  EXPECT_EQ(Qor({"cfp", "write", queue}, "kept").rc, 0);
+  const Result blank = Qor({"cfp", "write", queue}, "  ");
+  EXPECT_EQ(blank.rc, 1);
+  EXPECT_NE(blank.err.find("nothing written"), std::string::npos) << blank.err;
+  EXPECT_EQ(Waiting(queue), (Entries{"kept\r\n"}));
 }
 
 TEST_F(QorCommands, StatusCommandsPrintTheirAnswers) {
@@ -94,7 +128,13 @@
   EXPECT_EQ(Qor({"status", "register", "KELO"}).rc, 0);
   EXPECT_EQ(Qor({"status", "running", "KELO"}).out, "yes\n");
   EXPECT_EQ(Qor({"status", "installed", "KELO"}).out, "yes\n");
+  // A second program has its own state: the first one's commands do not change it.
+  EXPECT_EQ(Qor({"status", "running", "OSKA"}).out, "no\n");
+  EXPECT_EQ(Qor({"status", "register", "OSKA"}).rc, 0);
   EXPECT_EQ(Qor({"status", "unregister", "KELO"}).rc, 0);
+  EXPECT_EQ(Qor({"status", "running", "OSKA"}).out, "yes\n");
+  // An unregistered program is still installed.
+  EXPECT_EQ(Qor({"status", "installed", "KELO"}).out, "yes\n");
   EXPECT_EQ(Qor({"status", "running", "KELO"}).out, "no\n");
   EXPECT_EQ(Qor({"status", "info", "KELO", "Author", "A. Writer"}).rc, 0);
   // The info subcommand stores its value under the key made of the program name, a space and the
@@ -103,20 +143,37 @@
   (void)databank::Set(status::StatusPath(), "Local ID", "10.0.0.7");
   EXPECT_EQ(Qor({"status", "local-id"}).out, "10.0.0.7\n");
   EXPECT_EQ(Qor({"status", "pulse"}).out, "1000\n");
+  // The default was written to STATUS as well; a value stored there is printed instead of it.
+  EXPECT_EQ(databank::Query(status::StatusPath(), "Pulse"), "1000");
+  (void)databank::Set(status::StatusPath(), "Pulse", "2500");
+  EXPECT_EQ(Qor({"status", "pulse"}).out, "2500\n");
+  // A second info value replaces the first, for the named program only.
+  EXPECT_EQ(Qor({"status", "info", "OSKA", "Author", "B. Scribe"}).rc, 0);
+  EXPECT_EQ(Qor({"status", "info", "KELO", "Author", "Another Writer"}).rc, 0);
+  EXPECT_EQ(databank::Query(status::StatusPath(), "KELO Author"), "Another Writer");
+  EXPECT_EQ(databank::Query(status::StatusPath(), "OSKA Author"), "B. Scribe");
 }
 
 TEST_F(QorCommands, UsageErrorsExitWith2) {
+  // A queue entry and a running program that the malformed command lines must leave alone.
+  EXPECT_EQ(Qor({"cfp", "write", "C:\\x"}, "kept").rc, 0);
+  EXPECT_EQ(Qor({"status", "register", "KELO"}).rc, 0);
   // Each command line lacks an argument, has one too many, or names an unknown subcommand.
   const std::vector<std::vector<std::string>> bad = {
       {"cfp"}, {"cfp", "write"}, {"cfp", "peek", "C:\\x"}, {"cfp", "read", "C:\\x", "extra"},
       {"status"}, {"status", "running"}, {"status", "info", "A", "B"}, {"status", "local-id", "x"},
       {"status", "bogus"},
+      {"cfp", "delete-top"}, {"cfp", "delete-top", "C:\\x", "extra"},
+      {"status", "unregister"}, {"status", "unregister", "KELO", "extra"},
   };
   for (const auto& args : bad) {
+    // The whole command line is traced so that the failing case can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Result r = Qor(args);
-    // The argument count is streamed so that the failing case can be told apart.
-    EXPECT_EQ(r.rc, 2) << args.size();
+    EXPECT_EQ(r.rc, 2);
     EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(Waiting("C:\\x"), (Entries{"kept\r\n"}));
+    EXPECT_TRUE(status::IsAppRunning("KELO"));
     EXPECT_EQ(r.err.rfind("qor: ", 0), 0u) << r.err;
   }
 }
